What an unattended launch mode means is spread over CommandLine.cpp. The option spelling sits in the parser and again in the synopsis line of the usage text. The run history name, the first workflow stage and the dry-run setting are each worked out by separate mode comparisons in RunUnattended. A new or changed mode can therefore be handled in one spot and silently treated as a list run in another. Define each mode's option, history name, first stage and dry-run setting in one place, and use that everywhere. Accepted arguments, usage text, history names and run behaviour must stay exactly as they are.

ParseCommandLine knows the option spellings as a chain of string comparisons, and the synopsis at the top of UsageText repeats the same four long options by hand. RunUnattended then receives only a TLaunchMode and works out again what that mode means. It compares mode with Run and Check to choose the history name, with Check to set the dry run, with Run to choose the clicked stage, and with Check once more before it prints the would-refuse lines.

That makes five comparisons in one function, and none of them is exhaustive. Each treats everything it does not recognise as the list case. If somebody adds an enumerator and teaches only the parser about it, the program compiles, records the pass as "list", clicks SpeedButton4Click and writes for real, because the dry-run test is false. Nothing points to the places that were forgotten, so I want the meaning of a mode to be data that is read, not a condition that is repeated.

I therefore introduce a small constexpr table, kModes, with one row per option. A row holds the option, the TLaunchMode it selects, the history name, the first stage and whether the pass is a dry run. TWorkflow::TStage is a public pointer-to-member type, and both handlers are already named in this function, so the stage can be stored directly. The rows use designated initializers, which fits a file that already relies on C++20 through std::erase on a vector.

The alternative is a switch over the enum in each place, which would at least let a compiler warn about a missing enumerator. I decide against it because the facts about one mode would still sit in several switches, and the synopsis would still be a separate copy of the options. A table also lets the parser and the synopsis walk the same rows in the same order.

The Help row is different from the others, because help prints text and runs no stage. I leave its history name and first stage at their null defaults instead of inventing values. This means RunUnattended must not use a row blindly. The lookup UnattendedMode returns a row only when its FirstStage is set, so a null How can never reach SetHistory and a null stage can never reach Click.

The present comment in RunUnattended says that any mode other than Run or Check, including Window or Invalid, is recorded as "list". Those modes also click SpeedButton4Click and are not dry runs. I keep this as the explicit fallback: UnattendedMode returns kListMode when no runnable row matches. kListMode is a named constant that is also placed into kModes, so the fallback does not depend on a position in the array. I extend the comment to say that such a mode runs as a list pass as well as being recorded as one.

In the parser, the short form -h needs some care. A column for short forms would be empty in three of the four rows, and comparing an argument with an empty entry would make an empty argument match the first row. Today the argument list {""} gives Invalid, and with such a column it would give Run unless the loop had an extra guard. I keep -h as its own comparison after the loop, which avoids the trap and also keeps -h out of the synopsis, where it does not appear now.

UsageText returns a const char*, and the program's main function streams that pointer to standard output or standard error, so the signature has to stay. Once the synopsis is assembled from the table, the text needs storage that outlives the call. A function-local static std::string gives that: it is built at the first call and lives until the program exits. kModes is constexpr, so there is no question of initialization order between the two.

Only the bracketed option list is generated. The rest of the usage text is prose with hand-made line breaks and alignment, and it reads best as the literal it is, so it stays in place. The literals after the generated part still join into one string before the + operator applies, so the expression is simply a literal, a std::string and a literal. ModeOptions puts " | " between options, which turns the four rows into "--run | --list | --check | --help", the same characters in the same order as now.

Take {"--check"} as an example. Today the third comparison returns Check, and RunUnattended then computes the name "check", a dry run of true and SpeedButton4Click. With the table, the loop matches the third row and returns Check, and UnattendedMode finds the same row with "check", true and SpeedButton4Click. The would-refuse lines are still printed when a provider is set, because pass.DryRun is true for this row alone.

For the fallback, suppose RunUnattended is called with Window. The present conditions give "list", no dry run and SpeedButton4Click. No row carries Window, so UnattendedMode returns kListMode, which holds exactly those three values. Help does have a row, but its FirstStage is null, so it is passed over and ends at kListMode too. The benchmarks and several import tests call RunUnattended with List directly, and they get the second row with the same values as before.

Tests should pin the things this could disturb unnoticed. Each long option and -h should give its mode, while {""} and {"--list", "--list"} should give Invalid. The first line of UsageText should be compared in full, and two calls should give equal text. For RunUnattended, the history's start line should name "run", "list" or "check" for the matching mode, and Window should be recorded as "list". The history name deserves the closest check, because it is written to a file that users keep between runs.

@@ -14,16 +14,66 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// What one launch option means. The parser, the usage synopsis and RunUnattended all read it here.
+struct TModeInfo {
+    std::string_view Option;
+    TLaunchMode Mode;
+    // Of an unattended pass; a mode that runs no stage leaves these unset.
+    const char* How = nullptr;               // its name in the run history
+    TWorkflow::TStage FirstStage = nullptr;  // the handler clicked
+    bool DryRun = false;
+};
+
+constexpr TModeInfo kListMode{
+    .Option = "--list",
+    .Mode = TLaunchMode::List,
+    .How = "list",
+    .FirstStage = &TWorkflow::SpeedButton4Click,
+};
+
+// In the order the usage synopsis names them.
+constexpr TModeInfo kModes[] = {
+    {.Option = "--run", .Mode = TLaunchMode::Run, .How = "run", .FirstStage = &TWorkflow::SpeedButton1Click},
+    kListMode,
+    {.Option = "--check",
+     .Mode = TLaunchMode::Check,
+     .How = "check",
+     .FirstStage = &TWorkflow::SpeedButton4Click,
+     .DryRun = true},
+    {.Option = "--help", .Mode = TLaunchMode::Help},
+};
+
+// The options as the usage synopsis lists them: "--run | --list | ...".
+std::string ModeOptions() {
+    std::string options;
+    for (const TModeInfo& info : kModes) {
+        if (!options.empty()) options += " | ";
+        options += info.Option;
+    }
+    return options;
+}
+
+// What an unattended pass in `mode` does; a mode that runs no stage of its own is a list pass.
+const TModeInfo& UnattendedMode(TLaunchMode mode) {
+    for (const TModeInfo& info : kModes)
+        if (info.Mode == mode && info.FirstStage != nullptr) return info;
+    return kListMode;
+}
+
+}  // namespace
+
 // Only a single argument can name a mode, so options such as --commit-each-record must be removed
 // with TakeOption first. For example, {"--list"} gives List, while {"--list", "--x"} gives
 // Invalid.
 TLaunchMode ParseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return TLaunchMode::Window;
     if (args.size() > 1) return TLaunchMode::Invalid;
-    if (args[0] == "--run") return TLaunchMode::Run;
-    if (args[0] == "--list") return TLaunchMode::List;
-    if (args[0] == "--check") return TLaunchMode::Check;
-    if (args[0] == "--help" || args[0] == "-h") return TLaunchMode::Help;
+    for (const TModeInfo& info : kModes)
+        if (args[0] == info.Option) return info.Mode;
+    // The short form of --help, which the usage synopsis leaves out.
+    if (args[0] == "-h") return TLaunchMode::Help;
     return TLaunchMode::Invalid;
 }
 
@@ -36,7 +86,9 @@
 }
 
 const char* UsageText() {
-    return "Usage: tarnwick [--run | --list | --check | --help] [--commit-each-record]\n"
+    // Built at the first call and kept until the program exits, so the answered pointer stays valid.
+    static const std::string text =
+           "Usage: tarnwick [" + ModeOptions() + "] [--commit-each-record]\n"
            "\n"
            "Imports the data packet files of the download/ folder beside the program into the\n"
            "store database, deletes them and starts the hand-off program Lantrel.exe.\n"
@@ -63,6 +115,7 @@
            "bad command line; 75 another import of this store was running, nothing was touched (on\n"
            "stderr); 130 or 143 stopped by SIGINT or SIGTERM: the open transaction was rolled back\n"
            "and the files stay in download/.\n";
+    return text.c_str();
 }
 
 // Each hook captures `data` by reference, so `data` must outlive the hooks and any workflow
@@ -94,22 +147,22 @@
     workflow.SetWalkHooks(hooks);
     TRunHistory history(storeDir);
     history.SetOnNotWritten([&view](const std::string& text) { view.SayHistoryNotWritten(text); });
-    // Any mode other than Run or Check, including Window or Invalid if passed here, is recorded in
-    // the history as "list".
-    const char* how = mode == TLaunchMode::Run ? "run" : mode == TLaunchMode::Check ? "check" : "list";
-    workflow.SetHistory(&history, how);
+    // Any mode other than Run or Check, including Window or Invalid if passed here, runs as a list
+    // pass and is recorded in the history as "list".
+    const TModeInfo& pass = UnattendedMode(mode);
+    workflow.SetHistory(&history, pass.How);
     // The history takes its exit code from the view, the same value this function returns.
     workflow.SetExitCodeSource([&view] { return view.ExitCode(); });
-    workflow.SetDryRun(mode == TLaunchMode::Check);
+    workflow.SetDryRun(pass.DryRun);
     // Click runs the whole chain before returning, so Rows() below holds every work-list row of
     // this pass.
-    workflow.Click(mode == TLaunchMode::Run ? &TWorkflow::SpeedButton1Click : &TWorkflow::SpeedButton4Click);
+    workflow.Click(pass.FirstStage);
     // A pass that produced no work-list rows, such as one stopped by a missing folder, prints no
     // summary table.
     if (!workflow.Rows().empty()) WriteSummary(out, workflow.Rows());
     // The refusal lines are gathered only in Check mode and only when a provider was set, after
     // the rolled-back dry run.
-    if (mode == TLaunchMode::Check && options.WouldRefuse)
+    if (pass.DryRun && options.WouldRefuse)
         for (const std::string& line : options.WouldRefuse()) out << line << '\n';
     out << std::flush;
     return view.ExitCode();
